The rows of the save-offer table in the document switch tests are hard to read. Each row is a case name, two numbers and five bare true/false values, so a reader has to count positions against the struct to learn what a case sets up and what it expects. One input and one expectation are also named almost alike, `saves` and `saved`. Make each row say which value is which, and make inputs and expected outcomes easy to tell apart. The eight cases, their names, their values and the checks must stay as they are.

`OfferCase` is a plain aggregate, and each row of the table fills it by position. After the name come `autoSaveMode` and `exitAnswer`, then five `bool` fields in a row: `saves`, `player`, `asked`, `saved` and `goesOn`. The comment above the struct explains that the first four values are inputs and the last three are the expected outcome. A reader of the table therefore has to keep that comment in mind and count commas.

The cost shows in a row such as `OfferCase{"SaveFails", 1, -1, false, false, false, true, false}`. Its only true value is the sixth after the name, which is `saved`, and it means that a save was attempted although it failed. Nothing in the row says so. Because the five values share one type, the compiler cannot help either. If someone exchanges the third and fourth values of `SavedUnasked`, the row still compiles, but it now describes a failing save in the player instead of a working save in the full program.

The names add to the difficulty. `saves` is an input that tells the fake whether saving works, while `saved` is an expectation about whether saving was tried. They differ by one letter and appear in the same struct. The fakes also have counters called `saved` and `asked`, so the check `EXPECT_EQ(files.saved > 0, c.saved)` compares two members of the same name with different types and roles.

I use designated initializers, so that each value in a row carries its field name. The language version allows this: `board/Obj.h`, which these tests include, already has a `requires` clause and uses `std::span`, so the program builds as C++20. `OfferCase` stays an aggregate when some of its members have default initializers, so no constructor is needed. The designators must follow declaration order, so I leave the order of the fields alone and write the rows to match.

Designators alone would produce rows with `.saves = false` next to `.saved = true`, which is still a trap. I therefore rename the ambiguous fields. The input becomes `saveSucceeds`, and the three expectations become `expectAsked`, `expectSaveAttempt` and `expectGoesOn`. The shared prefix marks the outcome, and `expectSaveAttempt` says precisely what the check measures, namely that the save was called, whether or not it worked. `autoSaveMode`, `exitAnswer` and `player` are already clear and keep their names.

I considered two small enums in place of the `bool` fields, or a nested struct for the inputs and another for the outcome. Enums would need a translation back to `bool` in the test body, because the checks compare with boolean results. Nested structs would add a level of braces to every row and a prefix to every access, and the `expect` prefix already gives that separation. A comment beside each positional value would help the reader too, but the compiler would not check it, whereas it rejects a misspelt or misplaced designator.

Naming every field in every row would bury what makes a case special. Three inputs have a value that most rows share: `exitAnswer` is -1 in six of the eight rows, `saveSucceeds` is true in seven, and `player` is false in seven. I make those values the defaults, and a row names such an input only where its case depends on it. `AskedAndCancelled` still spells out -1, because there the answer is the point of the case. The expectations get no default, and each row states all three. An omitted one would become false without an error, so the comment above the struct says that they are named in every row.

With these names, `SaveFails` states `autoSaveMode` 1 and `saveSucceeds` false, and on its second line it expects no question, a save attempt and no replacement. The omitted `exitAnswer` is -1 and `player` is false, so the test receives the same seven values as before. `PlayerSavesNothing` states mode 1 and `player` true. It takes -1 and a working save from the defaults, which again equals the positional row `1, -1, true, true, false, false, true`.

Several lines must follow the renaming. The test body reads `c.saveSucceeds` when it sets up the fake, and its three checks read the new expectation names. The comment in `OfferFiles` says that the `SaveFails` row expects `saved` to be true, which would point at a field that is gone, so it now speaks of a save attempt. The comment above the table says that rows which must not ask carry -1; it has to say that they leave `exitAnswer` at its default of -1.

No new case is needed, since the behaviour under test does not change. What I have to verify is that the table carries the same values, so I compare each of the eight rows field by field with its positional form, including the fields filled by defaults. The case names stay the same, and the generator that turns `info.param.name` into the test name still reads the same field, so test filters that select a case by name keep working.

@@ -104,7 +104,7 @@
 class OfferFiles final : public NullDocfilesServices {
  public:
   // An empty name reports failure. The attempt is counted either way, so the SaveFails row expects
-  // saved to be true although the offer returns false.
+  // a save attempt although the offer returns false.
   std::string SaveFile() override {
     ++saved;
     return saves ? lastName : std::string();
@@ -125,18 +125,19 @@
   int asked = 0;
 };
 
-// The first four values after the name are the inputs, the last three the expected outcome:
-// whether the panel was shown, whether a save was attempted, and whether the replacement may
-// proceed.
+// One row of the table below. The inputs with a default hold what most rows use, so a row names
+// them only where its own case depends on them; the expected outcome is named in every row.
 struct OfferCase {
   const char* name;
+  // Inputs.
   int32_t autoSaveMode;
-  int32_t exitAnswer;
-  bool saves;
-  bool player;
-  bool asked;
-  bool saved;
-  bool goesOn;
+  int32_t exitAnswer = -1;
+  bool saveSucceeds = true;
+  bool player = false;
+  // Expected outcome: the panel was shown, a save was attempted, the replacement may proceed.
+  bool expectAsked;
+  bool expectSaveAttempt;
+  bool expectGoesOn;
 };
 
 class OfferSaveTest : public SwitchDocumentTest, public ::testing::WithParamInterface<OfferCase> {};
@@ -144,7 +145,7 @@
 TEST_P(OfferSaveTest, SavesAsksOrGoesOnAsEndingTheBoardWould) {
   const OfferCase& c = GetParam();
   OfferFiles files;
-  files.saves = c.saves;
+  files.saves = c.saveSucceeds;
   OfferDialogs dialogs;
   dialogs.exitAnswer = c.exitAnswer;
   // Both slots are declared after the fakes they install, so they are released first.
@@ -152,28 +153,38 @@
   platform::ScopedService<DialogsSlot, DialogsServices> dialogsSlot{&dialogs};
   ModeFlags().player = c.player;
   ExeDM()->Settings.AutoSaveMode = c.autoSaveMode;
-  EXPECT_EQ(ShellService().OfferSaveBeforeReplace(), c.goesOn);
-  EXPECT_EQ(dialogs.asked > 0, c.asked);
-  EXPECT_EQ(files.saved > 0, c.saved);
+  EXPECT_EQ(ShellService().OfferSaveBeforeReplace(), c.expectGoesOn);
+  EXPECT_EQ(dialogs.asked > 0, c.expectAsked);
+  EXPECT_EQ(files.saved > 0, c.expectSaveAttempt);
   // TearDown restores only the mode flags, so the setting is put back here; the checks above are
   // EXPECTs, which let a failing case still reach this line.
   ExeDM()->Settings.AutoSaveMode = 0;
 }
 
-// With mode 0 the panel decides: 1 saves, 0 goes on unsaved and -1 stops the replacement. Rows
-// that must not ask carry -1 as well, so a panel shown by mistake would be counted in asked. The
-// last row pairs mode 1, which saves unasked in SavedUnasked, with the player flag and expects no
-// save at all.
+// Each row gives its inputs on the first line and its expected outcome on the second. With mode 0
+// the panel decides: 1 saves, 0 goes on unsaved and -1 stops the replacement. Rows that must not
+// ask leave exitAnswer at its default of -1, so a panel shown by mistake would be counted in asked.
+// The last row pairs mode 1, which saves unasked in SavedUnasked, with the player flag and expects
+// no save at all.
 INSTANTIATE_TEST_SUITE_P(
     Modes, OfferSaveTest,
-    ::testing::Values(OfferCase{"AskedAndSaved", 0, 1, true, false, true, true, true},
-                      OfferCase{"AskedAndNotSaved", 0, 0, true, false, true, false, true},
-                      OfferCase{"AskedAndCancelled", 0, -1, true, false, true, false, false},
-                      OfferCase{"SavedUnasked", 1, -1, true, false, false, true, true},
-                      OfferCase{"SaveFails", 1, -1, false, false, false, true, false},
-                      OfferCase{"SavedUnderItsLastName", 2, -1, true, false, false, true, true},
-                      OfferCase{"NeverSaved", 3, -1, true, false, false, false, true},
-                      OfferCase{"PlayerSavesNothing", 1, -1, true, true, false, false, true}),
+    ::testing::Values(
+        OfferCase{.name = "AskedAndSaved", .autoSaveMode = 0, .exitAnswer = 1,
+                  .expectAsked = true, .expectSaveAttempt = true, .expectGoesOn = true},
+        OfferCase{.name = "AskedAndNotSaved", .autoSaveMode = 0, .exitAnswer = 0,
+                  .expectAsked = true, .expectSaveAttempt = false, .expectGoesOn = true},
+        OfferCase{.name = "AskedAndCancelled", .autoSaveMode = 0, .exitAnswer = -1,
+                  .expectAsked = true, .expectSaveAttempt = false, .expectGoesOn = false},
+        OfferCase{.name = "SavedUnasked", .autoSaveMode = 1,
+                  .expectAsked = false, .expectSaveAttempt = true, .expectGoesOn = true},
+        OfferCase{.name = "SaveFails", .autoSaveMode = 1, .saveSucceeds = false,
+                  .expectAsked = false, .expectSaveAttempt = true, .expectGoesOn = false},
+        OfferCase{.name = "SavedUnderItsLastName", .autoSaveMode = 2,
+                  .expectAsked = false, .expectSaveAttempt = true, .expectGoesOn = true},
+        OfferCase{.name = "NeverSaved", .autoSaveMode = 3,
+                  .expectAsked = false, .expectSaveAttempt = false, .expectGoesOn = true},
+        OfferCase{.name = "PlayerSavesNothing", .autoSaveMode = 1, .player = true,
+                  .expectAsked = false, .expectSaveAttempt = false, .expectGoesOn = true}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
